In `md`, the bookkeeping for the average energy, its deviation and the average shift is spread over the set-up, the loop and the end of the run. The conversion of the running sums into `avg_energy`, `sd_energy` and `avg_shift` is written out twice, and the rule for turning them into averages stands apart from both. Anyone changing one statistic has to keep three separate pieces of a long function in step. Please bring this bookkeeping together so that it is written once. The values seen by actions during a run and the final results must stay as they are.

`md` keeps three local doubles, `sum`, `sum_sq` and `shift_sum`, and mirrors them into the optimiser's `avg_energy`, `sd_energy` and `avg_shift`. This happens first after the initial evaluation, where the sums start from the energy of step 0. It happens again in every step, where the sums grow and are cast to float and stored. After the loop, the same sums are divided and the three fields receive real averages.

The weakness is that one small piece of state has its rules in three places. The divisor for the energies is `n + 1` because of what the set-up does, and the divisor for the shift is `n` because the set-up contributes no shift. The fact that the fields hold sums and not averages while the loop runs is explained beside the per-step stores and touched on in the file's opening comment, but not at the set-up, although the stores at step 0 follow the same convention. A new statistic, or a change to an existing one, has to be made consistently in all three places, and nothing ties them together.

I want a small struct in the anonymous namespace, `run_totals`, that owns the three doubles. Its `add` takes an energy and a mean shift, updates the totals and stores them in the optimiser. Its `average` takes the number of steps and replaces the stored sums by the averages and the deviation. `md` then makes one `add` call for step 0, one per step, and a single `average` call after the loop. The file already has a type of this shape in `step_shifts`, which collects the shifts of one step, so the new one fits the existing style.

I considered a lambda inside `md` for the stores alone. That would remove the repeated casts, but the sums would remain loose locals and the final division would still be apart from the accumulation. I also considered putting the doubles into `md_optimizer`, but that record has a public layout declared elsewhere, so it is the wrong place for values that only the loop needs.

Step 0 needs some care. Today `avg_energy` is set directly from `e`, `sd_energy` from its square and `avg_shift` to zero. With totals that start at zero, `add(e, 0.0f, opt)` gives the same three values, because adding `e` to a zero double and casting back to float returns `e`. The only theoretical difference is an energy of negative zero, which would be stored as positive zero, and the two compare equal. I pass the shift as a literal zero and do not read `head.mean_shift`, so that the call itself says that the starting structure has not moved.

Take energies 1, 2 and 3 for steps 0 to 2, with mean shifts 0.25 and 0.75 in the two steps. At present the sums after step 2 are 6 and 14 for the energy and its square, and 1 for the shift, and these are the values in the fields when the actions of step 2 run. After the loop, `n` is 2, so `avg_energy` becomes 2, `sd_energy` becomes the root of 14 / 3 - 4, about 0.816, and `avg_shift` becomes 0.5. With `run_totals`, the three `add` calls reach the same 6, 14 and 1, and `average(2, opt)` applies the same formulas, so the results are again 2, 0.816 and 0.5.

A run without steps is the other case to check. If the only energy is 5, the sums are 5 and 25 and `n` is 0. Both versions divide by 1, which gives an average of 5 and a deviation of 0. The shift division is skipped because `n >= 1` is false, so `avg_shift` keeps the zero stored at step 0. That guard, and the floor of zero under the square root, must move into `average` unchanged.

The position of the calls matters as much as the arithmetic. The per-step `add` has to stay before the trace and before the actions, because an action may read the three fields and today finds the sums including the current step. The comparison with the lowest and highest energies is separate from the totals, so I leave it in `md`. The set-up still assigns `min_energy` and `max_energy`, only without chaining `avg_energy` into that statement.

The comments have to move with the code. The remark about running sums belongs on `add`, and the explanation of `n + 1` with its worked example belongs on `average`. At the set-up, a short comment is enough to say that the energy of step 0 is counted and that its structure has no shift. The signature of `md` and the optimiser's fields do not change, so callers of `md_optimize` and `md_optimize_f` are unaffected.

A test should pin down two things. An action that runs at every step can record the energies and check that `avg_energy` and `sd_energy` hold the sums during the run and the averages after it. A run with `max_iterations` of 0 should end with the initial energy as the average, zero deviation and zero average shift. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -70,6 +70,33 @@
   // Adds up over steps: largest shifts of 0.1 and 0.2 raise the value by 0.3 in all.
   run.edat->max_shift += s.largest;
 }
+
+// Energy and shift totals of a run, summed in double; the optimiser's fields receive them as float.
+struct run_totals {
+  double energy = 0.0, energy_sq = 0.0, shift = 0.0;
+  // Counts one evaluated structure and stores the totals. Until average() is called the three
+  // fields hold running sums, not averages; an action that reads them during the run sees the
+  // sums.
+  void add(float e, float mean_shift, md_optimizer &opt) {
+    energy += e;
+    energy_sq += static_cast<double>(e) * e;
+    shift += mean_shift;
+    opt.avg_energy = static_cast<float>(energy);
+    opt.sd_energy = static_cast<float>(energy_sq);
+    opt.avg_shift = static_cast<float>(shift);
+  }
+  // Replaces the stored sums by averages after n steps. The energy of step 0 is in both energy
+  // sums, which is why they are divided by n + 1: energies 1, 2 and 3 from steps 0 to 2 give n = 2,
+  // a mean of 2 and a deviation of sqrt(14 / 3 - 4), about 0.816.
+  void average(int n, md_optimizer &opt) const {
+    const double avg = energy / (n + 1);
+    opt.avg_energy = static_cast<float>(avg);
+    // Rounding can make the variance slightly negative; the floor of 0 keeps the root defined.
+    opt.sd_energy = static_cast<float>(std::sqrt(std::max(0.0, energy_sq / (n + 1) - avg * avg)));
+    // Step 0 has no shift, so the divisor is n, and a run without steps skips the division.
+    if (n >= 1) opt.avg_shift = static_cast<float>(shift / n);
+  }
+};
 
 void no_shift(md_optimizer &opt) {
   opt.head.mean_shift = 0.0f;
@@ -376,11 +403,10 @@
   // The starting coordinates count as the lowest so far, so the arrays hold a valid structure even
   // if no step goes below the initial energy.
   copy_moving_coordinates(mdl, osel, model_xyz(mdl), lowest(opt));
-  // The energy of step 0 enters both sums, which is why they are divided by n + 1 at the end.
-  double sum = e, sum_sq = static_cast<double>(e) * e, shift_sum = 0.0;
-  opt.sd_energy = static_cast<float>(sum_sq);
-  opt.avg_shift = 0.0f;
-  opt.min_energy = opt.max_energy = opt.avg_energy = e;
+  // The energy of step 0 is counted like that of any step; its structure has no shift.
+  run_totals totals;
+  totals.add(e, 0.0f, opt);
+  opt.min_energy = opt.max_energy = e;
   opt.min_energy_step = opt.max_energy_step = 0;
   // Turns the largest shift per axis into a largest velocity: 0.2 with a step of 4 gives 0.05.
   const float cap = s.cap_atom_shift / dt;
@@ -413,14 +439,7 @@
       opt.max_energy = e;
       opt.max_energy_step = step;
     }
-    sum_sq += static_cast<double>(e) * e;
-    shift_sum += head.mean_shift;
-    sum += e;
-    // Until the loop ends these three fields hold running sums, not averages; an action that reads
-    // them during the run sees the sums.
-    opt.sd_energy = static_cast<float>(sum_sq);
-    opt.avg_shift = static_cast<float>(shift_sum);
-    opt.avg_energy = static_cast<float>(sum);
+    totals.add(e, head.mean_shift, opt);
     trace(false, step, e);
     if (head.actions) {
       if (const int result = run_optimizer_actions(head, step, false); result != 0) return result;
@@ -431,14 +450,7 @@
   }
 
   const int n = head.iteration;
-  // Energies 1, 2 and 3 from steps 0 to 2 give n = 2, a mean of 2 and a deviation of sqrt(14 / 3 -
-  // 4), about 0.816.
-  const double avg = sum / (n + 1);
-  opt.avg_energy = static_cast<float>(avg);
-  // Rounding can make the variance slightly negative; the floor of 0 keeps the root defined.
-  opt.sd_energy = static_cast<float>(std::sqrt(std::max(0.0, sum_sq / (n + 1) - avg * avg)));
-  // Step 0 has no shift, so the divisor is n, and a run without steps skips the division.
-  if (n >= 1) opt.avg_shift = static_cast<float>(shift_sum / n);
+  totals.average(n, opt);
 
   // Unless FINAL is asked for, the model gets the lowest-energy coordinates back, before the last
   // trace and the last actions look at it.
